The glyph outline code follows the current point by hand. Every callback that draws to a new point has to record it, although HarfBuzz already tracks the same position, and a comment wrongly says that HarfBuzz does not provide it. If one update is forgotten, the next quadratic curve silently gets the wrong shape. The callbacks also repeat the same steps for writing points and an operator. Please rewrite this part so that the position has a single source and each operator is written in one common way. The path text for any glyph must stay exactly the same.

The callbacks turn HarfBuzz drawing calls into PDF path text, and `CPathState` carries more than that job needs. Besides the path, the scale and the origin, it holds `penX` and `penY`, which `moveTo`, `lineTo`, `quadraticTo` and `cubicTo` each have to set as their last step. Only `quadraticTo` ever reads them, because PDF has no quadratic operator and the equivalent cubic depends on where the curve starts.

The comment in the struct justifies this by saying that HarfBuzz does not pass the start point. That is true of the plain coordinate arguments, but not of the callback as a whole. Every callback also receives an `hb_draw_state_t*`, which the present code leaves unnamed, and this public struct has `current_x` and `current_y`. The file therefore keeps a second copy of a position that the library already maintains.

The cost of the copy is fragility. If a callback is changed and its pen update is lost, its own output still looks right, and the damage appears only in a later quadratic, whose first control point is computed from a stale position. Nothing would fail loudly; a letter would just have a slightly wrong bend. A rule that four functions must obey for the sake of one of them is worth removing.

The timing of HarfBuzz's update is the point I have to get right. HarfBuzz calls the callback first and advances `current_x` and `current_y` afterwards, so inside `quadraticTo` they still describe the start of the curve. They are floats, just as `penX` and `penY` are, so substituting them into the same expressions gives the same values. I copy them into `startX` and `startY` so that the formula reads in terms of the start, and a comment records the ordering.

With the pen gone, what remains in each callback is a cast, some calls of `point()`, and an operator with a newline. I fold that into one member, `segment()`, which takes the operator letter and a list of points in font units. It maps each point exactly as `point()` does, with the same `appendFixed` calls at three decimals and a space after each number, then appends the letter and the newline. The moves, lines and cubics each become a single call. Closing is the same call with an empty list, which writes only "h" and a newline.

I considered keeping the pen and updating it inside the shared member from the last point of the list. That would put the update in one place, but it would still duplicate HarfBuzz's state. I also considered not registering a quadratic callback, since HarfBuzz can then convert to a cubic by itself. Its float arithmetic is probably arranged differently, though, so a third decimal could change in some glyphs, and the output has to stay identical. Keeping our own formula avoids that question.

Take a quadratic with scale 1 and origin (0,0), starting at (0,0), with control (300,0) and end (300,300). The present code writes "200.000 0.000 300.000 100.000 300.000 300.000 c", using the pen left by the preceding move. The new code reads (0,0) from the draw state and writes the same text. For a line to (500,700) with scale 0.01 and origin (72,80), both versions write "77.000 87.000 l".

A second quadratic directly after the first is the more telling case. With control (300,600) and end (0,600), it starts at (300,300), so its first control point is (300,500) and its second is (200,600). If the position had already advanced to the end before the callback ran, the first control point would come out as (200,600) as well. Two chained curves therefore distinguish the right timing from the wrong one and also check that the position advances after a curve, while a single curve checks only the timing.

Contour boundaries need a thought too. The present `closePath` leaves the pen alone, and HarfBuzz resets its own position when it closes a contour. The two may differ at that moment, but no output depends on it: HarfBuzz begins the next contour with a move, which sets the position before any curve is drawn. For a glyph with nothing drawn, no callback runs and the path stays empty, so only the remark about the pen starting at (0,0) has to leave the comment in `glyphOutline`.

The struct remains an aggregate, and its members are still the path, the scale, `x` and `y` in that order, so the braced initialisation in `glyphOutline` works unchanged. The point type is nested in the struct, next to the only member that uses it. The point lists need `<initializer_list>`, which I include directly. The opening comment describes the pen and `point()`, so it has to be rewritten along with the code.

The signature and the result of `glyphOutline` do not change. The text stamp passes the size divided by the units per em as the scale, and the embedded font test uses scale 1 at the origin and parses the result, so both should receive the same bytes as before. A useful test would pin the full path string of a TrueType glyph that has consecutive quadratics and more than one contour, because that covers the start position, its timing and the restart after a close. A CFF glyph would do the same for the cubics.

@@ -1,80 +1,79 @@
 /*
  * Turns a glyph's outline into PDF path operators by having HarfBuzz draw the glyph into callbacks
  * that append text. A CPathState passed as the draw data holds the growing path, the scale and
- * origin, and the last pen position in font units. Each callback writes its points through
- * point(), which maps font units to points, and then records the new pen. The callback table is
- * built once and shared by every call of glyphOutline.
+ * origin. Each callback hands its operator and its points, in font units, to segment(), which maps
+ * the points and appends both. Where a quadratic curve starts comes from HarfBuzz's own draw state.
+ * The callback table is built once and shared by every call of glyphOutline.
  */
 #include "font/GlyphOutline.h"
 
 #include <hb.h>
+#include <initializer_list>
 
 #include "font/CFontFace.h"
 #include "pdf/PdfFormat.h"
 
 namespace {
 
-// Where the pen is, and how a point in font units becomes one in points.
+// The path so far, and how a point in font units becomes one in points.
 struct CPathState {
+    struct CFontPoint {
+        float x, y;
+    };
+
     std::string path;
-    // The pen stays in font units because the quadratic conversion needs the start point, which
-    // HarfBuzz does not pass.
     double scale, x, y;
-    float penX = 0, penY = 0;
 
-    void point(float fontX, float fontY)
+    // Appends the operator `op` after its points; with scale 0.01, x 72 and y 80,
+    // segment('l', {{500, 700}}) writes "77.000 87.000 l" and a newline.
+    void segment(char op, std::initializer_list<CFontPoint> points)
     {
-        // Three decimal places; with scale 0.01, x 72 and fontX 500, this writes "77.000".
-        appendFixed(path, x + fontX * scale, 3);
-        path += ' ';
-        appendFixed(path, y + fontY * scale, 3);
-        path += ' ';
+        for (const CFontPoint& point : points) {
+            appendFixed(path, x + point.x * scale, 3);
+            path += ' ';
+            appendFixed(path, y + point.y * scale, 3);
+            path += ' ';
+        }
+        path += op;
+        path += '\n';
     }
 };
 
 void moveTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*)
 {
-    CPathState& state = *static_cast<CPathState*>(data);
-    state.point(x, y);
-    state.path += "m\n";
-    state.penX = x, state.penY = y;
+    static_cast<CPathState*>(data)->segment('m', {{x, y}});
 }
 
 void lineTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*)
 {
-    CPathState& state = *static_cast<CPathState*>(data);
-    state.point(x, y);
-    state.path += "l\n";
-    state.penX = x, state.penY = y;
+    static_cast<CPathState*>(data)->segment('l', {{x, y}});
 }
 
 // PDF paths have no quadratic curve: the cubic with the same shape.
-void quadraticTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float controlX, float controlY, float x, float y,
-                 void*)
+void quadraticTo(hb_draw_funcs_t*, void* data, hb_draw_state_t* drawState, float controlX, float controlY, float x,
+                 float y, void*)
 {
-    CPathState& state = *static_cast<CPathState*>(data);
+    // HarfBuzz advances its current point only after this returns, so it is still the curve's start.
+    const float startX = drawState->current_x, startY = drawState->current_y;
     // The cubic's control points lie two thirds of the way from each end toward the quadratic
-    // control; with pen (0,0), control (300,0) and end (300,300), they are (200,0) and (300,100).
-    state.point(state.penX + 2.0f / 3 * (controlX - state.penX), state.penY + 2.0f / 3 * (controlY - state.penY));
-    state.point(x + 2.0f / 3 * (controlX - x), y + 2.0f / 3 * (controlY - y));
-    state.point(x, y);
-    state.path += "c\n";
-    state.penX = x, state.penY = y;
+    // control; with start (0,0), control (300,0) and end (300,300), they are (200,0) and (300,100).
+    static_cast<CPathState*>(data)->segment(
+        'c', {{startX + 2.0f / 3 * (controlX - startX), startY + 2.0f / 3 * (controlY - startY)},
+              {x + 2.0f / 3 * (controlX - x), y + 2.0f / 3 * (controlY - y)},
+              {x, y}});
 }
 
 void cubicTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float control1X, float control1Y, float control2X,
              float control2Y, float x, float y, void*)
 {
-    CPathState& state = *static_cast<CPathState*>(data);
-    state.point(control1X, control1Y);
-    state.point(control2X, control2Y);
-    state.point(x, y);
-    state.path += "c\n";
-    state.penX = x, state.penY = y;
+    static_cast<CPathState*>(data)->segment('c', {{control1X, control1Y}, {control2X, control2Y}, {x, y}});
 }
 
-// Closing adds only "h" and leaves the pen where it was.
-void closePath(hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) { static_cast<CPathState*>(data)->path += "h\n"; }
+// Closing takes no points: it adds only "h".
+void closePath(hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*)
+{
+    static_cast<CPathState*>(data)->segment('h', {});
+}
 
 // Made once: the functions never change, and HarfBuzz keeps them immutable.
 hb_draw_funcs_t* drawFunctions()
@@ -96,7 +95,7 @@
 
 std::string glyphOutline(const CFontFace& face, uint32_t glyph, double scale, double x, double y)
 {
-    // The pen starts at (0,0); a glyph with nothing drawn leaves the path empty.
+    // A glyph with nothing drawn leaves the path empty.
     CPathState state{std::string(), scale, x, y};
     hb_font_get_glyph_shape(face.harfBuzzFont(), glyph, drawFunctions(), &state);
     return state.path;
